The three cross-reference writers accept lists gathered in advance, so that one walk of the symbol table can serve all of them, but the cross-reference tests let each section gather its own. A difference between the two ways of calling would go unnoticed. Add coverage, on a program of more than one file, that function, symbol and reserved cross-references come out the same either way.

The several-files test analyzes DOOR.LSP, which includes UTIL.LSP, and then calls writeSymbolXref(symbols, a->result) with two arguments. The third parameter, a pointer to XrefLists, is therefore null, and the section gathers its own lists. The header also offers gatherXrefLists, whose result is meant to serve writeFunctionXref, writeSymbolXref and writeReservedXref together. The report driver probably calls them that way, so the tests should exercise that form as well.

The most direct check is to write each section twice from one analysis, once without lists and once with the shared ones, and to compare the results. I prefer this to a second set of literal expected texts. The layout is already pinned by the literal text in the several-files test, and what is missing is the agreement between the two ways of calling. The three writers have the same signature, so a small table of names and function pointers covers them in one loop, and the section name goes into each failure message.

The program needs more than one file, because XrefLists carries severalFiles and the place text of every function, and file names appear in places only then. The DOOR and UTIL pair already has what I need: scale is set at top level, read in c:door and read again in foo, which lives in the other file. I move that source into a helper, scaleExample, and let both tests use it. The several-files test still analyzes the same lines with the default settings, so its expected texts stay as they are. The new test passes true for xrefReserved, since the reserved section would otherwise have nothing to compare.

For the symbol section, the present call gives an entry for scale with the line "ref in UTIL foo 2", and nothing compares that with a call that receives lists. Under the new test both calls have to produce the same whole text, that line included. If the call with lists wrote "ref in foo 2" instead, the text comparison would fail and name the symbols section. For the function section, foo has to show "cal in DOOR c:door 3" both times.

Two empty sections would also be equal, so the test requires a count above zero from each writer, and it checks that severalFiles is true in the gathered lists. It compares the returned counts and the recorded setProgressEvery values too, because the function section changes the progress cadence and should do so in both forms. The same lists object goes through all three writers in turn, which is how it is meant to be used. One limit remains: a writer that ignored the lists and gathered its own would still pass, since its output would be correct and only the extra walk would be wasted. No production code has to change.

@@ -591,12 +591,17 @@
               "\n");
 }
 
+// Two files that share a symbol: scale is set at top level and read in a function of each file.
+std::vector<std::pair<std::string, std::vector<std::string>>> scaleExample() {
+    return {{"DOOR.LSP", {";MIRN(UTIL)", "(setq scale 2.0)",
+                          "(defun c:door () (foo) (princ scale))"}},
+            {"UTIL.LSP", {"(defun foo ()", "  (princ scale))"}}};
+}
+
 TEST(SymbolXref, SeveralFilesPlaceUsesByFileAndFunction) {
     // With more than one file, places carry the file name without its extension; the setting at
     // top level is placed in (global).
-    auto a = analyze({{"DOOR.LSP", {";MIRN(UTIL)", "(setq scale 2.0)",
-                                    "(defun c:door () (foo) (princ scale))"}},
-                      {"UTIL.LSP", {"(defun foo ()", "  (princ scale))"}}});
+    auto a = analyze(scaleExample());
     StringWriter symbols;
     writeSymbolXref(symbols, a->result);
     EXPECT_NE(symbols.text.find(" scale\n"
@@ -703,6 +708,30 @@
                                 "   cal in (global) 2\n"),
               std::string::npos)
         << symbols.text;
+}
+
+// Lists gathered once for all three sections must give what each section gives on its own.
+TEST(XrefSections, SharedListsGiveTheSameSectionsAsTheirOwn) {
+    // Reserved symbols are cross-referenced too, so that the third section has entries.
+    auto a = analyze(scaleExample(), true);
+    const XrefLists lists = gatherXrefLists(a->result);
+    EXPECT_TRUE(lists.severalFiles);
+    struct Section {
+        const char* name;
+        int32_t (*write)(ReportWriter&, const AnalysisResult&, const XrefLists*);
+    };
+    const Section sections[] = {{"functions", writeFunctionXref},
+                                {"symbols", writeSymbolXref},
+                                {"reserved", writeReservedXref}};
+    for (const Section& section : sections) {
+        StringWriter own, shared;
+        const int32_t count = section.write(own, a->result, nullptr);
+        // An empty section would compare equal without showing anything.
+        EXPECT_GT(count, 0) << section.name;
+        EXPECT_EQ(section.write(shared, a->result, &lists), count) << section.name;
+        EXPECT_EQ(shared.text, own.text) << section.name;
+        EXPECT_EQ(shared.progress, own.progress) << section.name;
+    }
 }
 
 // The "uses" lines come from an index; here they are checked against the walk of the whole
